The sheet window tests let some wrong behaviour through. Several clicks expect the section that is already chosen. Sheet announcements, entry resets and preview boxes are judged only by their totals, so a mistake in one step can cancel a mistake in another. The range mode comment promises that clicks do not move, yet no click is tried there. A creation that the user gives up is not covered either. Each click, opening, creation and preview should be checked on its own, with the section that is read, so that a failure shows which step went wrong.

These tests drive the window and compare globals and counters afterwards. The weakness is in when and from what state they compare, not in what the window is expected to do. Some expected values are already in place before the action, and some counters are read only after several actions have mixed their contributions. In both situations a wrong window can give the right final number. The fault is therefore in the test logic, and the window itself does not have to change.

The clicks show this best. The key cases leave section 1 chosen, and then three clicks go to the viewport and three to the picture. The first viewport click, at 200 with no scroll, expects section 1 and starts on section 1. The click at 245 with no scroll expects section 2, but it always follows the click at 180 scrolled by 100, which has just chosen section 2. So three of the six clicks never have to move the section.

The count of readings helps only partly. Suppose a click at 245 calls lit_section_saisie but does not set u_cotyva::section_courante. Under the present lines the section is still 2 from the click before, and the total is still 8, so everything passes. If the same click is made from section 1, the section stays on 1 where 2 is expected, and the check fails at that click.

I therefore make every click from both starting sections. Starting only from the other section would be shorter, but it would lose a behaviour that the present comment describes: a click reads again even on the section already chosen. With both starts, one pass proves that the click moves, and the other proves that it still reads when no move is needed. The start is written directly into u_cotyva::section_courante, which is the variable through which the window and its tests share the chosen section.

The loop over the starting section goes outside the two existing loops. Consecutive clicks then keep the order of the clics table, and the same spot is never pressed twice in a row, so a double click cannot come into question. The start is set after the scroll bar has its value, just before the press, so that moving the scroll bar has no influence on it.

Readings are compared around each click: the counter must go up by exactly one. The final total stays as well, but it becomes 14, that is two readings from the keys and one for each of the twelve clicks. Its comment has to change with it, because it speaks of six clicks and says that the first one falls on the section already chosen. A SCOPED_TRACE carries the start, the target widget, the scroll and the column, so the three checks of a click share one description.

A count says nothing about which row would be read. The entry window reads the row of u_cotyva::section_courante when lit_section_saisie is called, so the section has to be set before the call. If the window called first and moved afterwards, the present checks would see the right section and the right count, while the entry window showed the row just left. I record the section at the moment of the callback in lue and compare it after the keys and after the clicks. After a refused key lue keeps the value of the previous reading, which is also the section expected there, so the same check holds for all four key cases.

In the range mode, the comment says that neither keys nor clicks move, but only Key_Left is sent. The last click of the loop leaves section 2 chosen with the scroll at 0, so a click at 200 would choose section 1 outside this mode. That makes it a meaningful probe, and I send it to the viewport and then to the picture, since the loop also treats the two as separate targets. The section must remain 2 each time, and the reading count must remain 14. This relies on the rule stated in the comment, which I take as the intended behaviour of the window.

The opening test has the same problem with totals. It runs an accepted opening on battery, an accepted one without a known charge and a cancelled one, then expects two announcements and one reset. A window that announces the first opening twice and the second not at all still gives 2 and 1. So does one that resets the entry on an accepted opening and forgets to do it on the cancelled one. I put the running counts in the table: 1 and 0, then 2 and 0, then 2 and 1. In the first of these faulty windows, the first row now finds 2 announcements instead of 1.

I prefer running counts to resetting the counters in each pass, because the last row then contains the totals that are checked today. Nothing is lost when the two checks after the loop go away. The text of Label_metre is also compared in each pass: the two sections of 500 m give "1 000 m  (5 000 m2)" after an accepted opening, and the label is empty after the cancelled one. This shows that the sheet really was displayed before the cancellation emptied the label. Without it, the final emptiness check could be met by a label that was never filled in the loop.

For a new sheet, prete keeps only the last value it receives, so an announcement made twice looks the same as one made once. A counter beside it settles that, and prete still tells an announcement of a new sheet from one of an opened sheet. I also plug in remet_saisie_a_zero, because a successful creation should not reset the entry and nothing in this test would notice if it did.

The same test gains a creation that the user gives up, with the dialog answering false. The handler returns whether the sheet was created, and the reset callback is meant for a new or open operation that does not go through, so the expected outcome is a false return, no announcement and one reset. I place it before the successful creation, where this test has no sheet of its own loaded. The later creation must then bring the announcements to 1 and leave the resets at 1.

The preview test scripts an error box and then an information box, and clicks twice. The script checks kind, text and order, but not which click shows which box. If the first click showed both boxes and the second showed none, the script would be satisfied. The script object already keeps every box in vues(), so its size can be compared after each click, 1 and then 2. Two separate script objects would also work, but they would split a sequence that reads well as one.

None of this needs a new header or a different fixture, because the callbacks and vues() are already available to the file. The places where a failure would be most informative are the clicks at 245 made from section 1 and the clicks in the range mode, since the present lines do not exercise those situations at all. The new checks after the two preview clicks are EXPECT and not ASSERT, so a failure there still lets the test put imprimantes::installee back at its end.

@@ -27,7 +27,11 @@
 {
     Tfenetre_Feuille f;
     int lectures = 0;
-    f.lit_section_saisie = [&] { ++lectures; };
+    int lue = 0; // the section chosen when the last reading came, 0 before the first
+    f.lit_section_saisie = [&] {
+        ++lectures;
+        lue = u_cotyva::section_courante;
+    };
     charge_a1_01();
     f.show();
     f.DESSINE_FEUILLE();
@@ -40,7 +44,10 @@
     for (const Cas &c : cas) {
         QTest::keyClick(f.StringGrid_scroll, c.touche);
         EXPECT_EQ(u_cotyva::section_courante, c.section) << c.touche;
-        EXPECT_EQ(lectures, c.lectures);
+        EXPECT_EQ(lectures, c.lectures) << c.touche;
+        // The section has to be chosen before the reading, or the row just left would be read. A
+        // refused key leaves the last reading as it was.
+        EXPECT_EQ(lue, c.section) << c.touche;
     }
 
     // 1.05 km over 509 pixels: row 2 starts at column 242. A click counts from the drawing's
@@ -49,27 +56,42 @@
     // With the drawing scrolled by 100, a click at 180 falls on column 280, past 242, hence
     // section 2; at 200 unscrolled it is still in section 1.
     const Clic clics[] = {{0, 200, 1}, {100, 180, 2}, {0, 245, 2}};
+    // Every click is made from both sections: from the other one it has to move, from the one it
+    // falls on it has to read all the same.
     // The press lands on the picture, which passes it to the viewport; both are seen.
-    for (const bool sur_l_image : {false, true})
-        for (const Clic &c : clics) {
-            // The same spot has two coordinates: the picture counts from its own left edge, so the
-            // scroll is added, while the viewport counts from what is visible.
-            f.scrollbox->horizontalScrollBar()->setValue(c.defilement);
-            if (sur_l_image)
-                QTest::mouseClick(f.Image_dessin, Qt::LeftButton, {}, QPoint(c.defilement + c.x, 300));
-            else
-                QTest::mouseClick(f.scrollbox->viewport(), Qt::LeftButton, {}, QPoint(c.x, 300));
-            EXPECT_EQ(u_cotyva::section_courante, c.section) << sur_l_image << ' ' << c.defilement << " + " << c.x;
-        }
-    // Two readings from the keys plus one for each of the six clicks. Unlike a key at the end of
-    // the sheet, a click reads again even on the section already chosen, as the first one does.
-    EXPECT_EQ(lectures, 8);
-
-    // In the range mode, neither keys nor clicks move.
+    for (const int depart : {1, 2})
+        for (const bool sur_l_image : {false, true})
+            for (const Clic &c : clics) {
+                SCOPED_TRACE(::testing::Message() << "from " << depart << ", picture " << sur_l_image << ", "
+                                                  << c.defilement << " + " << c.x);
+                // The same spot has two coordinates: the picture counts from its own left edge, so
+                // the scroll is added, while the viewport counts from what is visible.
+                f.scrollbox->horizontalScrollBar()->setValue(c.defilement);
+                u_cotyva::section_courante = depart;
+                const int avant = lectures;
+                if (sur_l_image)
+                    QTest::mouseClick(f.Image_dessin, Qt::LeftButton, {}, QPoint(c.defilement + c.x, 300));
+                else
+                    QTest::mouseClick(f.scrollbox->viewport(), Qt::LeftButton, {}, QPoint(c.x, 300));
+                EXPECT_EQ(u_cotyva::section_courante, c.section);
+                EXPECT_EQ(lectures, avant + 1);
+                EXPECT_EQ(lue, c.section);
+            }
+    // Two readings from the keys plus one for each of the twelve clicks. Unlike a key at the end
+    // of the sheet, a click reads again even on the section already chosen.
+    EXPECT_EQ(lectures, 14);
+
+    // In the range mode, neither keys nor clicks move, and nothing is read.
     u_cotyva::mode_origine_fin = true;
-    // The last click left section 2 chosen, so outside this mode the key would go to 1.
+    // The last click left section 2 chosen and the scroll at 0, so outside this mode the key and
+    // a click at 200 would go to 1.
     QTest::keyClick(f.StringGrid_scroll, Qt::Key_Left);
     EXPECT_EQ(u_cotyva::section_courante, 2);
+    QTest::mouseClick(f.scrollbox->viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(u_cotyva::section_courante, 2);
+    QTest::mouseClick(f.Image_dessin, Qt::LeftButton, {}, QPoint(200, 300));
+    EXPECT_EQ(u_cotyva::section_courante, 2);
+    EXPECT_EQ(lectures, 14);
 }
 
 TEST_F(fenetre_feuille, le_curseur_et_l_entete_suivent_le_defilement)
@@ -112,8 +134,10 @@
     };
     // With a known charge the message comes up; without one no box is expected. The last case
     // cancels the dialog after a sheet had been opened.
-    struct Cas { std::optional<int> batterie; bool ouverte; };
-    const Cas cas[] = {{40, true}, {std::nullopt, true}, {std::nullopt, false}};
+    // `pretes` and `remises` are the counts reached after the case: an accepted opening is
+    // announced once and resets nothing, the cancelled one only resets the entry.
+    struct Cas { std::optional<int> batterie; bool ouverte; int pretes, remises; };
+    const Cas cas[] = {{40, true, 1, 0}, {std::nullopt, true, 2, 0}, {std::nullopt, false, 2, 1}};
     for (const Cas &c : cas) {
         accepte = c.ouverte;
         f.charge_batterie = [&c] { return c.batterie; };
@@ -121,11 +145,14 @@
         if (c.batterie)
             boites.attend(boites::genre::information, QStringLiteral("Vous êtes sur batterie, il reste 40 %"));
         EXPECT_EQ(f.bouton_ouvrirClick(), c.ouverte);
+        // Compared after each opening: the totals alone would let an announcement too many in one
+        // case make up for a missing one in another.
+        EXPECT_EQ(pretes, c.pretes);
+        EXPECT_EQ(remises, c.remises);
+        // The totals come with the sheet and go with it.
+        const QString totaux = c.ouverte ? QStringLiteral("1 000 m  (5 000 m2)") : QString();
+        EXPECT_EQ(f.Label_metre->text(), totaux);
     }
-    // Of the three openings two are accepted, so the sheet is announced twice and the entry is
-    // reset once.
-    EXPECT_EQ(pretes, 2);
-    EXPECT_EQ(remises, 1);
     EXPECT_TRUE(f.Label_metre->text().isEmpty()); // the cancelled opening left no sheet
 
     execute_dialogue_feuilles = [&] {
@@ -145,9 +172,22 @@
     int lectures = 0;
     // Empty until the window calls back, which tells "not called" from "called with false".
     std::optional<bool> prete;
+    int pretes = 0, remises = 0;
     f.lit_section_saisie = [&] { ++lectures; };
-    f.feuille_prete = [&](bool nouvelle) { prete = nouvelle; };
+    f.feuille_prete = [&](bool nouvelle) {
+        prete = nouvelle;
+        ++pretes;
+    };
+    f.remet_saisie_a_zero = [&] { ++remises; };
     f.charge_batterie = [] { return std::nullopt; };
+
+    // A creation given up in the dialog announces no sheet and resets the entry.
+    execute_dialogue_feuilles = [] { return false; };
+    EXPECT_FALSE(f.bouton_nouvelleClick());
+    EXPECT_FALSE(prete.has_value());
+    EXPECT_EQ(pretes, 0);
+    EXPECT_EQ(remises, 1);
+
     execute_dialogue_feuilles = [] {
         // Fills in what the user would have typed. From 2.4 to 4.2 km gives the 1 800 m checked
         // below; no width is entered yet, so the area is 0.
@@ -160,7 +200,10 @@
     };
     f.show();
     ASSERT_TRUE(f.bouton_nouvelleClick());
+    // Announced once, as a new sheet; the one reset is still that of the creation given up.
     EXPECT_EQ(prete, std::optional<bool>(true));
+    EXPECT_EQ(pretes, 1);
+    EXPECT_EQ(remises, 1);
     EXPECT_EQ(lectures, 0); // the entry window reads its row when the recording starts
     EXPECT_EQ(f.Label_metre->text(), QStringLiteral("1 800 m  (0 m2)"));
     // Ticks at 2.4 (the first row, at x 0: none), 3 and 4 km, and the end.
@@ -183,8 +226,12 @@
     // Without a printer the click stops at the error: two clicks give two boxes in all, in the
     // order scripted.
     f.bouton_apercuClick();
+    // Counted after each click: the script alone would also accept both boxes from the first
+    // click and none from the second.
+    EXPECT_EQ(boites.vues().size(), 1u);
     imprimantes::installee = [] { return true; };
     f.bouton_apercuClick();
+    EXPECT_EQ(boites.vues().size(), 2u);
     imprimantes::installee = installee;
 }
 
